The checks made when a reward button is pressed are harder to read than they should be. The refusal reasons sit in a chained conditional whose null result means "allowed", and the roulette value's normal case and fallback share an if/else. Make each refusal and the missing-sector case read as a plain early exit, so the rules are easy to check and extend. Behaviour and log texts must stay the same.

CanMultiply does two jobs through one variable. The chained conditional picks a refusal text from _isRewardApply, _isRewardPending and _isLeaving, and it yields nullptr when none of them is set. The next line then reads that nullptr as permission. To learn that the function allows a multiplication, a reader has to follow the chain to its last arm and then decode the sentinel. A further refusal would mean threading another arm into the aligned chain. TakeMultiplier has a milder form of the same problem: the exceptional case, where no sector is under the pointer, sits in the else branch, after the assignment that is the function's real purpose.

I want both functions to handle the exceptional cases first and finish with the normal result. In CanMultiply, a small local lambda named refuse logs the reason and returns false, so each flag gets one line with its own text, and the function ends in return true. A plain if chain that only assigns the refusal pointer would flatten the conditional but keep the nullptr sentinel, which is the part that misleads. Writing the log call out under each flag would remove the sentinel but repeat the format string three times. The lambda avoids both, and it stays inside the function, so the class declaration needs no new member. In TakeMultiplier, an inverted test with a return is enough.

The order of the flag tests matters, because more than one flag can be set and only one reason is logged. Suppose ShowReward is pressed while _isRewardPending and _isLeaving are both true and _isRewardApply is false. The present chain stops at _isRewardPending, logs "[DeathMenuController::ShowReward] Refused: a multiplication is under way" and returns false. The new tests run in the same order, so they log the same line and return false. With all three flags false, the present code gets nullptr and returns true, while the new code passes the three tests and returns true without logging. I state the order in a short comment, since separate if lines look easier to reorder than they are.

For the multiplier, the condition value > 0 becomes value <= 0, which is its exact complement for an std::int32_t, so zero and negative values still take the fallback. With _multiplyReward at 2 and a roulette value of 3, both forms store 3 and log nothing. With a value of 0, or with no _roulette at all, both forms log that the multiplier stays x2 and leave _multiplyReward alone.

Callers have nothing to adapt to, because the signatures, the return values and the logged texts are unchanged. A test should pin the reason logged for each flag on its own, the precedence when two flags are set together, and a multiplier that keeps its value when the roulette gives 0. The existing reward test already presses ShowReward and UseTicketReward in a state where they must be refused, and that expectation still holds.

@@ -17,25 +17,27 @@
 using Services::DataService;
 
 bool DeathMenuController::CanMultiply(const char* operation) const {
-    const char* refusal = _isRewardApply     ? "the earnings are multiplied already"
-                          : _isRewardPending ? "a multiplication is under way"
-                          : _isLeaving       ? "the player is leaving"
-                                             : nullptr;
-    if (refusal == nullptr) return true;
-    zv::Log::Info("[DeathMenuController::{}] Refused: {}", operation, refusal);
-    return false;
+    const auto refuse = [operation](const char* reason) {
+        zv::Log::Info("[DeathMenuController::{}] Refused: {}", operation, reason);
+        return false;
+    };
+    // Several may hold at once: the first of them, in this order, is the reason logged.
+    if (_isRewardApply) return refuse("the earnings are multiplied already");
+    if (_isRewardPending) return refuse("a multiplication is under way");
+    if (_isLeaving) return refuse("the player is leaving");
+    return true;
 }
 
 // The value under the pointer at the press; before the pointer has entered a sector there is
 // none, and the multiplier stays at its default rather than becoming 0.
 void DeathMenuController::TakeMultiplier(const char* operation) {
     const std::int32_t value = _roulette ? _roulette->GetMultiplyRewardIndex() : 0;
-    if (value > 0) {
-        _multiplyReward = value;
-    } else {
+    if (value <= 0) {
         zv::Log::Info("[DeathMenuController::{}] No sector under the pointer: the multiplier stays x{}",
                       operation, _multiplyReward);
+        return;
     }
+    _multiplyReward = value;
 }
 
 // Both ways to multiply: the value under the pointer now, the rest a moment later.
